In the private job dialog, the rules for accepting OK are tangled up with reading the edits, showing warnings and writing the settings, so they are hard to follow or extend. The pairing of each check box with its option bit is also spelled out separately at opening and on a click. One refusal is inconsistent as well: a four-character PIN containing a non-digit only beeps and leaves the focus where it was, while the other refusals move to the field to correct. Please separate these concerns, state the pairing once, and make that refusal move to the PIN field too, still with just the beep. Warnings, their order and stored values must stay the same.

Accept does four jobs in one body. It reads the two edits, decides whether the entry is acceptable, converts the PIN to a number, and writes name, PIN and flags to the settings. The deciding and the converting even share a loop, because the digit test sits beside `value = value * 10 + ...`. To learn what makes OK fail, I have to read past buffer clearing, message numbers and focus handling.

The interleaving has already produced an inconsistency. An empty name without `kAskAtPrintTime` goes through Refuse with message 7600, and a short PIN goes through Refuse with 7601. A PIN with a character outside `u'0'` to `u'9'` takes its own way out: it calls MessageBeep and returns. The comment on Refuse promises that the focus goes to the field to correct, but this third refusal never reaches Refuse, so the user hears a beep and has to work out which field is meant.

The check boxes have a similar problem on a smaller scale. Init names each box with its bit in two CheckDlgButton calls. The click handler then repeats the pairing with the same conditional expression on `id`, once to toggle the flag and once to draw the box. A third option would have to be added in all of these spots, and the conditional would no longer suffice, because it treats anything that isn't `IDC_PRIVATE_JOB_ASK` as the keep box.

I want the acceptance rules in a function that takes the two texts and the working flags and returns a result, without calling the dialog or touching the settings. I call it CheckEntry. It returns a small record, Refusal, holding the warning's string number and the control to focus. A focus of 0 means the entry is acceptable, and a message of 0 together with a real control means a beep without a warning box. This describes all three refusals and leaves the reaction to a single function.

A plain bool or a message number alone would not be enough. The non-digit case has no warning text, so a message of 0 would be ambiguous between "accepted" and "beep only". I could give that case a warning by reusing 7601, but that would change what the user sees, and I don't know that the text of 7601 suits a wrong character. Keeping the beep and adding only the focus is the smaller and safer change.

Refuse then takes the record. It shows the warning box with the same caption as today when there is a message, beeps with `MB_ICONASTERISK` otherwise, and sets the focus in both cases. Moving the focus raises the usual focus notifications in the edits, but the two existing refusals already do the same, so the dialog has to cope with them today.

The order of the checks matters and has to survive. If both the name is missing and the PIN is short, the present code warns about the name first, so CheckEntry tests the name, then the length, then the digits. The length test stays `pinLength < kPinChars`. No upper bound is needed, because GetDlgItemTextW is given room for `kPinChars + 1` characters including the terminator, so the text can't hold more than four.

With the rules gone, the conversion becomes two small counterparts. PinToText takes over the loop that Init holds inline: a negative number becomes 0, a larger one keeps its last four digits, and the digits are filled from the right. PinFromText is the reverse and is only called on text that CheckEntry has accepted, so it needs no digit test of its own. Having the two side by side makes the round trip easy to see. PinToText writes no terminator, which is also how the loop in Init behaves; the comment there already relies on the zeroed state for it.

Two inputs show what changes and what doesn't. With the name "Report", flags 0 and the PIN "12a4", the present loop builds 12, meets the `a`, clears the buffer, beeps and returns with the focus unmoved. With the new code, CheckEntry returns message 0 and `IDC_PRIVATE_JOB_PIN`, Refuse beeps, and the focus lands in the PIN edit. With "0042" both versions store 42 in `jobPin`, and on the next opening 42 is written out as "0042" again. A stored 12345 still shows as "2345".

I don't expect the non-digit path to be common. The PIN edit is run through FilterTextEdit with `u'0'` and `u'9'` as its limits, so a wrong character is probably put back before OK is ever pressed. The check still has to stay as the last word before the settings are written, and when it does fire it should behave like its neighbours.

For writing the settings I move the existing statements into a function, Store, in the same order: clear `jobName` as a whole, copy up to `kNameChars` characters, set `jobPin`, then set `dwJobTypeOption` without `kDialogDue`. Accept calls it only after the refusal has been ruled out, so a refused OK still leaves the settings untouched. The PIN buffer is cleared once, right after the number has been taken from it, instead of separately on individual paths. The wipe of the work area and the EndDialog call that follow stay where they are.

For the check boxes I add a table of control and bit, kFlagBoxes, in the same spirit as the file's table of control texts. ShowFlags draws every box from it, and ToggleFlag finds the clicked box, flips its bit, redraws and calls MarkPageChanged. The flag is still toggled before drawing, so the box follows the flag whatever the button's own style does. A click now redraws both boxes instead of one. The other box is drawn from its own unchanged bit, so it keeps the state it already shows.

In values: if the working flags are 0x2 when the ask box is clicked, the table gives bit 0x1, the flags become 0x3 and the box is checked. An accepted OK then stores 0x1, because `kDialogDue` is removed. That is what the conditional expressions produce today. The procedure keeps its test for `BN_CLICKED` and its return values, and only the body behind that test moves out.

Tests should pin the new focus first: put a four-character text with a letter in the PIN edit, if the filter can be bypassed, press OK, and expect one beep, an open dialog, unchanged settings and the focus on `IDC_PRIVATE_JOB_PIN`. Beyond that they should hold the old behaviour still: 7600 before 7601 when both fields are wrong, an empty name accepted once the ask box is checked, "42" refused, and "0042" stored as 42. A pair of clicks on each box should bring its bit back to where it started and leave the other bit alone.

@@ -29,6 +29,17 @@
 constexpr DWORD kDialogDue = 0x2;
 constexpr DWORD kKeepJob = 0x4;
 
+// A check box and the bit of dwJobTypeOption that it shows.
+struct FlagBox {
+  int control;
+  DWORD flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_PRIVATE_JOB_ASK, kAskAtPrintTime},
+    {IDC_PRIVATE_JOB_KEEP, kKeepJob},
+};
+
 constexpr int kNameChars = 16;
 constexpr int kPinChars = 4;
 
@@ -75,6 +86,38 @@
   SetWindowPos(dlg, HWND_TOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE);
 }
 
+// Draws each check box from its bit in flags.
+void ShowFlags(HWND dlg, DWORD flags) {
+  for (const FlagBox& box : kFlagBoxes)
+    CheckDlgButton(dlg, box.control, (flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Answers a click on one of the check boxes.
+void ToggleFlag(HWND dlg, SheetContext* ctx, int control) {
+  JobDialogState* s = StateOf(ctx);
+  // The flag is toggled first and the boxes are then drawn from the flags, so the two agree
+  // whatever the button's own style does on a click.
+  for (const FlagBox& box : kFlagBoxes)
+    if (box.control == control) s->flags ^= box.flag;
+  ShowFlags(dlg, s->flags);
+  MarkPageChanged(dlg);
+}
+
+// Writes a stored PIN as four digits, without a terminator. A negative PIN becomes 0 and 12345
+// becomes 2345. The loop fills from the right, so 42 is written as "0042".
+void PinToText(LONG pin, WCHAR* text) {
+  int v = pin < 0 ? 0 : pin % 10000;
+  for (int i = kPinChars - 1; i >= 0; --i, v /= 10) text[i] = WCHAR(u'0' + v % 10);
+}
+
+// The number of a PIN text that CheckEntry has accepted. Leading zeros vanish in it: "0042" gives
+// 42, and PinToText pads it again.
+LONG PinFromText(const WCHAR* text) {
+  LONG value = 0;
+  for (; *text; ++text) value = value * 10 + (*text - u'0');
+  return value;
+}
+
 void Init(HWND dlg, SheetContext* ctx) {
   JobDialogState* s = StateOf(ctx);
   // The work area is shared with the other paper dialogs and may hold their values. The zeros also
@@ -88,13 +131,7 @@
 
   // With kDialogDue set, pin stays empty and, as Accept wants four digits, the user has to type
   // one.
-  if (!(ex.dwJobTypeOption & kDialogDue)) {
-    // Brings the number into four digits: a negative PIN becomes 0 and 12345 becomes 2345. The
-    // loop then fills from the right, so 42 is shown as "0042".
-    const LONG pin = ex.jobPin < 0 ? 0 : ex.jobPin % 10000;
-    for (int i = kPinChars - 1, v = int(pin); i >= 0; --i, v /= 10)
-      s->pin[i] = WCHAR(u'0' + v % 10);
-  }
+  if (!(ex.dwJobTypeOption & kDialogDue)) PinToText(ex.jobPin, s->pin);
   size_t n = 0;
   // Stops at 16 characters, at the end of the settings field or at a null, so a field filled to
   // its end needs no terminator.
@@ -109,16 +146,47 @@
   SetDlgItemTextW(dlg, IDC_PRIVATE_JOB_NAME, s->name);
   SetDlgItemTextW(dlg, IDC_PRIVATE_JOB_PIN, s->pin);
   s->flags = ex.dwJobTypeOption;
-  CheckDlgButton(dlg, IDC_PRIVATE_JOB_ASK,
-                 (s->flags & kAskAtPrintTime) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dlg, IDC_PRIVATE_JOB_KEEP, (s->flags & kKeepJob) ? BST_CHECKED : BST_UNCHECKED);
+  ShowFlags(dlg, s->flags);
   CentreOnDesktop(dlg);
 }
 
+// Why an entry is not accepted.
+struct Refusal {
+  UINT message;  // the warning's string, 0 for a beep alone
+  int focus;     // the field to correct, 0 when the entry is acceptable
+};
+
+// Judges the texts of the two edits; touches neither the dialog nor the settings.
+Refusal CheckEntry(const WCHAR* name, const WCHAR* pin, DWORD flags) {
+  // A name may be missing only when it is going to be asked for at print time.
+  if (!name[0] && !(flags & kAskAtPrintTime)) return {7600, IDC_PRIVATE_JOB_NAME};
+  int pinLength = 0;
+  while (pin[pinLength]) ++pinLength;
+  // Exactly four digits are required, because Accept can't read more than four characters; "42"
+  // is refused, "0042" is taken.
+  if (pinLength < kPinChars) return {7601, IDC_PRIVATE_JOB_PIN};
+  for (int i = 0; i < pinLength; ++i)
+    if (pin[i] < u'0' || pin[i] > u'9') return {0, IDC_PRIVATE_JOB_PIN};
+  return {0, 0};
+}
+
+// Writes an accepted entry to the settings.
+void Store(VLDEVMODEEX& ex, const WCHAR* name, LONG pin, DWORD flags) {
+  // Cleared as a whole, so that a shorter name leaves no tail of a longer earlier one.
+  std::memset(ex.jobName, 0, sizeof ex.jobName);
+  for (int i = 0; i < kNameChars && name[i]; ++i) ex.jobName[i] = name[i];
+  ex.jobPin = pin;
+  // Once accepted, the dialog is no longer due, and the next Init shows the stored PIN.
+  ex.dwJobTypeOption = flags & ~kDialogDue;
+}
+
 // Leaves the dialog open with the focus on the field to correct.
-void Refuse(HWND dlg, SheetContext* ctx, UINT message, int focus) {
-  WarnBox(dlg, ctx->strings, message, IDS_WARNING_CAPTION);
-  SetFocus(GetDlgItem(dlg, focus));
+void Refuse(HWND dlg, SheetContext* ctx, const Refusal& refusal) {
+  if (refusal.message)
+    WarnBox(dlg, ctx->strings, refusal.message, IDS_WARNING_CAPTION);
+  else
+    MessageBeep(MB_ICONASTERISK);
+  SetFocus(GetDlgItem(dlg, refusal.focus));
 }
 
 // Everything is checked before anything is written, so that a refused OK
@@ -130,35 +198,11 @@
   // The count includes the terminator, hence one more than the characters wanted.
   GetDlgItemTextW(dlg, IDC_PRIVATE_JOB_NAME, name, kNameChars + 1);
   GetDlgItemTextW(dlg, IDC_PRIVATE_JOB_PIN, pin, kPinChars + 1);
-  // A name may be missing only when it is going to be asked for at print time.
-  if (!name[0] && !(s->flags & kAskAtPrintTime))
-    return Refuse(dlg, ctx, 7600, IDC_PRIVATE_JOB_NAME);
-  int pinLength = 0;
-  while (pin[pinLength]) ++pinLength;
-  // Exactly four digits are required, because the read above can't return more than four
-  // characters; "42" is refused, "0042" is taken.
-  if (pinLength < kPinChars) {
-    std::memset(pin, 0, sizeof pin);
-    return Refuse(dlg, ctx, 7601, IDC_PRIVATE_JOB_PIN);
-  }
-  LONG value = 0;
-  // Leading zeros vanish in the number: "0042" is stored as 42, and Init pads it again.
-  for (int i = 0; i < pinLength; ++i) {
-    if (pin[i] < u'0' || pin[i] > u'9') {
-      std::memset(pin, 0, sizeof pin);
-      MessageBeep(MB_ICONASTERISK);
-      return;
-    }
-    value = value * 10 + (pin[i] - u'0');
-  }
+  const Refusal refusal = CheckEntry(name, pin, s->flags);
+  const LONG value = refusal.focus ? 0 : PinFromText(pin);
   std::memset(pin, 0, sizeof pin);
-  VLDEVMODEEX& ex = *ctx->ex;
-  // Cleared as a whole, so that a shorter name leaves no tail of a longer earlier one.
-  std::memset(ex.jobName, 0, sizeof ex.jobName);
-  for (int i = 0; i < kNameChars && name[i]; ++i) ex.jobName[i] = name[i];
-  ex.jobPin = value;
-  // Once accepted, the dialog is no longer due, and the next Init shows the stored PIN.
-  ex.dwJobTypeOption = s->flags & ~kDialogDue;
+  if (refusal.focus) return Refuse(dlg, ctx, refusal);
+  Store(*ctx->ex, name, value, s->flags);
   // Must come before the dialog ends, or the PIN text would stay behind in the shared work area.
   Wipe(s);
   EndDialog(dlg, IDOK);
@@ -193,14 +237,7 @@
     case IDC_PRIVATE_JOB_ASK:
     case IDC_PRIVATE_JOB_KEEP:
       if (code != BN_CLICKED) return FALSE;
-      // The flag is toggled first and the box is then drawn from it, so the two agree whatever the
-      // button's own style does on a click.
-      s->flags ^= id == IDC_PRIVATE_JOB_ASK ? kAskAtPrintTime : kKeepJob;
-      CheckDlgButton(hDlg, id,
-                     (s->flags & (id == IDC_PRIVATE_JOB_ASK ? kAskAtPrintTime : kKeepJob))
-                         ? BST_CHECKED
-                         : BST_UNCHECKED);
-      MarkPageChanged(hDlg);
+      ToggleFlag(hDlg, ctx, id);
       return TRUE;
     case IDOK:
       Accept(hDlg, ctx);
